SleepUntil and SleepFor repeat the same "time left" calculation, once for each clock, and the wait loop they share has its two exit conditions in separate places. Simplify this so that the remaining time is worked out once and sleeping behaves exactly as before.

Both public sleeps already share SleepWhile, but they give it a callable that returns the time left. SleepUntil passes a lambda that subtracts system_clock::now() from when, and SleepFor computes an end on steady_clock and passes a lambda that subtracts steady_clock::now() from it. The two lambdas differ only in the clock. Because the loop knows only a duration, it has to ask for it, compare it with zero and break, while the check of g_caught stays in the loop condition.

What really varies is a point in time and the clock it belongs to, and std::chrono::time_point carries both in its type. I therefore let the shared template take the end and deduce Clock from it. The remaining time is then computed in one place, and the loop header can hold both conditions: no stop caught and now < end. Keeping the callable and merging only the conditions would leave the duplicated subtraction. A single fixed clock would be wrong, because SleepUntil has to follow changes of the wall clock and SleepFor must not. The template no longer sleeps "while" something holds, so I name it SleepTo.

The one-minute cap has to stay, and the clock has to be read again before every wait, so that a wall clock set forward is still noticed. For SleepFor with 90000 ms, the present loop gets about 90 s left, cuts it to 60 s, then gets about 30 s, and then breaks at zero or less. The new loop computes the same waits from end - now and stops once now reaches end. For 0 ms, the present code breaks on a non-positive duration, and the new condition is false at once, so neither waits. If a stop is already caught, the new loop reads the clock once before it leaves, which has no effect on the result.

The signatures stay, and so does the result, g_caught == 0, on which the dialer relies to notice a stop. A test should pin down that a zero duration and a past time return true promptly, that a short sleep lasts at least its duration, and that a stop signal makes both functions return false early. Deduction should also be checked by compiling: steady_clock::now() plus milliseconds has the clock's own nanosecond duration in the usual standard libraries, so it matches time_point<Clock>.

@@ -27,20 +27,16 @@
   return set;
 }
 
-// Waits for at most `left` with the stop signals let in only during the wait, so that one that
-// comes just before it still ends it.
-template <typename Left>
-bool SleepWhile(Left left) {
+// Sleeps until `end` on its clock with the stop signals let in only during the wait, so that one
+// that comes just before it still ends it.
+template <typename Clock>
+bool SleepTo(std::chrono::time_point<Clock> end) {
   sigset_t stops = StopSet();
   sigset_t old;
   pthread_sigmask(SIG_BLOCK, &stops, &old);
-  while (g_caught == 0) {
-    std::chrono::nanoseconds wait = left();
-    if (wait <= std::chrono::nanoseconds::zero()) {
-      break;
-    }
+  for (auto now = Clock::now(); g_caught == 0 && now < end; now = Clock::now()) {
     // A minute at most, so that a wall clock set forward or a machine that slept is noticed.
-    wait = std::min<std::chrono::nanoseconds>(wait, std::chrono::minutes(1));
+    auto wait = std::min<std::chrono::nanoseconds>(end - now, std::chrono::minutes(1));
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(wait.count() / 1000000000);
     ts.tv_nsec = static_cast<long>(wait.count() % 1000000000);
@@ -98,12 +94,11 @@
 }
 
 bool SleepUntil(std::chrono::system_clock::time_point when) {
-  return SleepWhile([when] { return when - std::chrono::system_clock::now(); });
+  return SleepTo(when);
 }
 
 bool SleepFor(std::chrono::milliseconds duration) {
-  auto end = std::chrono::steady_clock::now() + duration;
-  return SleepWhile([end] { return end - std::chrono::steady_clock::now(); });
+  return SleepTo(std::chrono::steady_clock::now() + duration);
 }
 
 bool IsTerminal(std::FILE* stream) {
